When `MakeStoneLayout` fails, its message only says that the layout is inconsistent. It gives no hint of which centres are at fault or which parameters led there, so whoever tunes the tile set has to guess. Some faults are not reported at all: a zero, negative or non-finite tile or spacing goes straight into the placement, as does a negative or non-finite reach, margin or band. A set with more centres than its ids can tell apart silently repeats another set's ids. Please report these cases as clear errors, and leave layouts from usable parameters as they are.

`MakeStoneLayout` has two ways to fail today, and both write a fixed sentence. One says that the corner stone cannot be kept consistent, the other that the layout is not consistent along the borders. In both places `pl.Violations()` has just returned a set of pairs naming the offending centres, and the message drops it. Whoever reads the error learns that something broke, but not where, how much, or with which settings.

That matters because a failure is documented as a fault of the parameters, so the reader's next step is to change one of them. The tile set tool hands its `error` pointer straight to `MakeStoneLayout` and returns false when the call does, so this text is probably all that a user of the tool gets. I want it to carry the number of offending centres, the position and set of the first one, and the parameter values including the seed, since the seed is what makes a failing placement reproducible.

The second weakness is that bad parameters are never examined. The function copies `params` into `pl` and starts placing. The inside zones get `int(40.0f * t * t / (params.spacing * params.spacing))` tries. With a tile of 64 and a spacing of 16 that is 163840 / 256, or 640 tries. With a spacing of 0 the quotient is infinite, and converting infinity to `int` is undefined behaviour. A NaN spacing has the same problem. A negative margin makes no sense as the half-width of a strip, and further down it probably turns into a negative sample count.

So I check the five float parameters before a `Placement` is built. `tile` and `spacing` must be finite and above 0, while `reach`, `margin` and `band` must be finite and at least 0. Zero stays allowed for those three because it has a plain meaning for a distance or a width, and refusing it could break a caller who relies on it. With a spacing of 0 the call now returns false with "the stone layout's spacing is 0, but must be a finite number above 0". The seed needs no check, since any 32-bit value is usable.

The third gap is in `CentreId`, which computes `set * 4096 + index + 1`. Nothing at that point limits `index`. Index 4096 of set 5 gives 20480 + 4096 + 1 = 24577, and index 0 of set 6 gives 24576 + 1 = 24577 as well. Equal ids are defined to mean the same stone's look, so two different stones would quietly be treated as one. A small spacing on a large tile can plausibly fill a set that far, and today the function would still return true.

I give the block size a name, `kIdsPerSet`, and use it both in `CentreId` and in a check made after the placement, so the two cannot drift apart. A set of exactly 4096 centres uses indices 0 to 4095 and passes, while 4097 fails. The alternative is to widen the blocks, but that would change the id of nearly every stone, and with it probably the look of existing tile sets. Refusing the overfull case leaves all valid ids as they are.

For the inconsistency messages I add a `Describe` member to `Placement`, because the centres and the parameters are both held there. It takes the set that `Violations` returns and reads its first element, so it must only be called with a non-empty set. Both callers guarantee that: the pruning loop runs only while `bad` is not empty, and the final check tests `broken.empty()` first. In the corner branch the first element is by condition a corner centre, so the description names the very stone that the sentence is about.

The final check currently calls `Violations` inside the condition and throws the result away. I keep the result in a variable instead, so describing it does not cost a second pass over the borders. Both messages keep their present wording at the front and gain the details after a colon, so anyone who recognises the old sentence still finds it. The text is built only when `error` is non-null, as before.

Float values go through `std::ostringstream` rather than `std::to_string`, because the latter prints a float spacing as 16.000000 while the stream prints 16. The checks draw nothing from `pl.rng`, so usable parameters give the same sequence of candidates and the same layout. One limit remains: a positive but extremely small spacing can still make the try count too large for an `int`. I leave that alone because these lines suggest no natural threshold.

A test should pin down that default parameters still succeed, and that a spacing of 0, a NaN tile and a margin of -1 each return false with the parameter's name in the message. It should also pass a null `error` with a bad parameter and expect a plain false. `out` is only assigned at the end of a successful run, so a test can check that a refused call leaves the caller's layout untouched.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include "src/wang_lookup.h"
 
@@ -42,7 +43,36 @@
   int set = 0, ox = 0, oy = 0;
 };
 
-std::uint32_t CentreId(int set, int index) { return std::uint32_t(set) * 4096u + std::uint32_t(index) + 1u; }
+// Ids are numbered in blocks, one per set; a set with more centres would run on into the next block.
+constexpr std::uint32_t kIdsPerSet = 4096;
+std::uint32_t CentreId(int set, int index) { return std::uint32_t(set) * kIdsPerSet + std::uint32_t(index) + 1u; }
+
+// A set in words, for error messages.
+std::string SetName(int set) {
+  if (set == kCornerSet) return "the corner";
+  if (set < NorthSouthSet(0)) return "west-east edge colour " + std::to_string(set - WestEastSet(0));
+  if (set < InsideSet(0, 0)) return "north-south edge colour " + std::to_string(set - NorthSouthSet(0));
+  const int tile = set - InsideSet(0, 0);
+  return "tile (" + std::to_string(tile % 4) + ", " + std::to_string(tile / 4) + ")";
+}
+
+// What makes the parameters unusable, in words; empty when nothing does.
+std::string ParameterFault(const StoneLayoutParams& p) {
+  const struct {
+    const char* name;
+    float value;
+    bool zeroAllowed;
+  } checks[] = {{"tile", p.tile, false}, {"spacing", p.spacing, false}, {"reach", p.reach, true},
+                {"margin", p.margin, true}, {"band", p.band, true}};
+  for (const auto& check : checks) {
+    if (std::isfinite(check.value) && (check.value > 0 || (check.zeroAllowed && check.value == 0))) continue;
+    std::ostringstream text;
+    text << "the stone layout's " << check.name << " is " << check.value << ", but must be a finite number "
+         << (check.zeroAllowed ? "of at least 0" : "above 0");
+    return text.str();
+  }
+  return {};
+}
 
 struct Placement {
   StoneLayoutParams p;
@@ -235,6 +265,17 @@
     return bad;
   }
 
+  // The centres in `bad` (at least one) in words, for an error message: how many, where the first
+  // lies in its set's coordinates, and the parameters that led there.
+  std::string Describe(const std::set<std::pair<int, int>>& bad) const {
+    const auto [set, index] = *bad.begin();
+    const Centre& first = sets[set][std::size_t(index)];
+    std::ostringstream text;
+    text << bad.size() << (bad.size() == 1 ? " centre" : " centres") << " too near a border, the first one of "
+         << SetName(set) << " at (" << first.x << ", " << first.y << "); tile " << p.tile << ", spacing " << p.spacing
+         << ", reach " << p.reach << ", margin " << p.margin << ", band " << p.band << ", seed " << p.seed;
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -255,6 +296,11 @@
 }
 
 bool MakeStoneLayout(const StoneLayoutParams& params, StoneLayout* out, std::string* error) {
+  const std::string fault = ParameterFault(params);
+  if (!fault.empty()) {
+    if (error) *error = fault;
+    return false;
+  }
   Placement pl;
   pl.p = params;
   pl.rng.seed(params.seed);
@@ -278,7 +324,7 @@
   pl.Throw(edges, 4 * edgeTries, hopeful);
   for (std::set<std::pair<int, int>> bad = pl.Violations(); !bad.empty(); bad = pl.Violations()) {
     if (bad.begin()->first == kCornerSet) {
-      if (error) *error = "the stone layout cannot keep the corner stone consistent";
+      if (error) *error = "the stone layout cannot keep the corner stone consistent: " + pl.Describe(bad);
       return false;
     }
     pl.Remove(bad);
@@ -294,10 +340,18 @@
   for (int i = 0; i < 16; ++i)
     pl.Throw({{5 + i, 0, t, 0, t}}, int(40.0f * t * t / (params.spacing * params.spacing)), exact);
   // The placement only accepts centres that keep clear; this makes sure of it.
-  if (!pl.Violations().empty()) {
-    if (error) *error = "the stone layout is not consistent along the borders";
+  const std::set<std::pair<int, int>> broken = pl.Violations();
+  if (!broken.empty()) {
+    if (error) *error = "the stone layout is not consistent along the borders: " + pl.Describe(broken);
     return false;
   }
+  for (int set = 0; set < kSetCount; ++set)
+    if (pl.sets[set].size() > kIdsPerSet) {
+      if (error)
+        *error = "the stone layout has " + std::to_string(pl.sets[set].size()) + " centres of " + SetName(set) +
+                 ", but ids for only " + std::to_string(kIdsPerSet) + "; the spacing is too small for the tile";
+      return false;
+    }
   StoneLayout layout;
   layout.tile = t;
   auto convert = [&](int set) {
